A spoken form of several words is missed when a hesitation falls inside it. With «machine learning» listed as a spoken form of «ML», saying «machine um learning» leaves «machine learning» in the cleaned text, although the user taught the cleaner that term. Once the hesitation is gone and the words stand side by side, the term should be written as the vocabulary says, in both the synchronous and the queued cleaning. If the vocabulary would rewrite written forms it has already put into a text, that text should come out as it does today.

`RuleCleaner::run` applies `state.replacer` exactly once, to the raw input, before anything else happens to the text. After that it normalises the text, returns early if nothing is left, and hands the text to `FillerRemover::apply`. The replacer therefore sees the text with every hesitation still in it. An alias of two or more words that is interrupted by «um» is not contiguous at that moment, so the replacer cannot match it. The words meet only after the filler stage, and by then no stage applies the replacer again.

The obvious remedy is to move the vocabulary behind the filler stage, but I do not want that. Replacing first means that an alias containing a filler-like word is already in its written form when the filler rules run. Swapping the two stages would give up that protection and could change results for texts that are cleaned correctly today. I keep the first pass where it is and add a second one after the fillers are gone and the text has been tidied.

A second pass has one real danger: the replacer may not be stable on its own output. If a user lists «kube» with the written form «kube cluster», the first pass produces «kube cluster», and a naive second pass finds «kube» in it again and produces «kube cluster cluster». The second pass must not do this, so I need a way to tell a term that the removal brought together from a written form that happens to contain an alias.

The text as it stood before the filler stage gives me that test. If applying the replacer to that text changes nothing, the vocabulary leaves its own output alone, and whatever it finds after the removal comes from words that have just met. If it does change something, I discard the second pass and keep the text that the filler stage and `normalize` produced, which is exactly what goes on to `RepetitionCollapser` today. The check covers the text as a whole, so one such written form holds back the second pass for the entire text. I accept that, because the fallback is the present result and never something worse.

Take an entry whose alias is «machine learning» and whose written form is «ML», and the input «the machine um learning model» with English as the language. Today the first pass finds no alias, the filler stage leaves «the machine learning model», and that wording goes on to the later stages. With the second pass, the replacer is applied to «the machine learning model» and gives «the ML model». Applied to «the machine um learning model», it changes nothing, so «the ML model» is accepted and goes on instead.

Now take «kube» written as «kube cluster», and the input «restart um the kube». The first pass gives «restart um the kube cluster», and the filler stage leaves «restart the kube cluster». The second pass would propose «restart the kube cluster cluster». The replacer also changes «restart um the kube cluster», so the proposal is dropped and «restart the kube cluster» goes on, as it does now.

The place of the second pass matters too. I put it before `RepetitionCollapser::apply` and `SelfCorrection::apply`, so both keep working on written forms, as they do for aliases found in the first pass. An accepted result is also normalised, because the output of the first pass is normalised before any later stage reads it. The cost stays small: when the filler stage removes nothing, there is no further scan, and the stability check runs only when the second pass has actually found something.

Some limits follow from this design. If one of the interrupted words is itself an alias, the first pass has already rewritten it, and the longer form can no longer match. If a comma remains between the two words after the removal, they are still separated and probably do not match either. `run` is static, and the file comment says that the synchronous and the queued entry share it, so neither entry needs a change of its own. The comment about tidying before the next two stages does need rewording, since the vocabulary pass now comes in between, and the file comment should mention the second pass.

Tests should pin down both examples through `cleanSync`, and the first one through `clean` as well. A third case should use «machine um learning» together with «kube» in one text, to show that the result equals today's. It is also worth checking a text with a filler but no interrupted alias, which must come out unchanged. One thing I still have to confirm is that no existing expectation relies on an interrupted alias staying as spoken, which seems unlikely.

@@ -4,6 +4,9 @@
  * in one shared immutable state; the queued entry passes that pointer on by value, so a cleaner
  * may be destroyed while its work waits. The queue is held by a bare pointer and has to outlive
  * every cleaner and pending task that uses it.
+ *
+ * The vocabulary comes first, so that the filler rules meet written forms and not aliases. It is
+ * applied a second time once the fillers are out, for the aliases that a hesitation had split.
  */
 #include "core/text/RuleCleaner.h"
 
@@ -13,9 +16,36 @@
 #include "core/text/RepetitionCollapser.h"
 #include "core/text/SelfCorrection.h"
 #include "core/text/TextFormatter.h"
+#include "core/text/VocabularyReplacer.h"
 #include "core/unicode/Unicode.h"
 
 namespace tovik {
+
+namespace {
+
+// Whether the vocabulary would rewrite what it has already written. A written form may hold an
+// alias («kube» written as «kube cluster»), and one more pass would then expand it again.
+bool rewritesOwnOutput(const VocabularyReplacer& replacer, const unicode::UnicodeString& replaced) {
+  return replacer.apply(replaced) != replaced;
+}
+
+// Replaces the aliases whose words met only when a filler between them was removed: «machine um
+// learning» holds no alias for the first pass, «machine learning» may be one. Both texts have
+// been through the first pass and are tidied; `withFillers` is the one before the removal.
+unicode::UnicodeString replaceRejoinedAliases(const VocabularyReplacer& replacer,
+                                              const unicode::UnicodeString& withFillers,
+                                              const unicode::UnicodeString& withoutFillers) {
+  // Nothing was removed, so no words have met.
+  if (withoutFillers == withFillers) return withoutFillers;
+  const unicode::UnicodeString replaced = replacer.apply(withoutFillers);
+  if (replaced == withoutFillers) return withoutFillers;
+  // Only where the vocabulary leaves its own output alone is the difference sure to come from
+  // the removal; otherwise the text stays as the first pass wrote it.
+  if (rewritesOwnOutput(replacer, withFillers)) return withoutFillers;
+  return TextFormatter::normalize(replaced);
+}
+
+}  // namespace
 
 RuleCleaner::RuleCleaner(Vocabulary vocabulary, SerialQueue* worker)
     : state_(std::make_shared<const State>(State{vocabulary, VocabularyReplacer(vocabulary)})),
@@ -31,10 +61,14 @@
   UnicodeString text = state.replacer.apply(unicode::fromUtf8(input));
   text = TextFormatter::normalize(text);
   if (text.isEmpty()) return {};
+  const UnicodeString withFillers = text;
   text = FillerRemover::apply(text, languages);
-  // Tidied again before the next two stages, since a removed filler may leave commas behind and
-  // self-correction finds its markers by commas.
+  // Tidied again before the next stages, since a removed filler may leave white space and commas
+  // behind: a split alias is looked for in tidy text, and self-correction finds its markers by
+  // commas.
   text = TextFormatter::normalize(text);
+  // Before the next two stages, so that they see the written form of these aliases too.
+  text = replaceRejoinedAliases(state.replacer, withFillers, text);
   text = RepetitionCollapser::apply(text);
   text = SelfCorrection::apply(text);
   text = TextFormatter::normalize(text);
